When a page text contains a character that the PDF font does not have, such as a Chinese character or an emoji in an account label, the page shows the replacement character U+FFFD. That is acceptable on paper, but the file also loses the character itself: searching for it finds nothing, and copying the text gives U+FFFD. We want search and copy in the PDF to yield the real character, including those beyond U+FFFF, while the printed page looks exactly as it does now. Control characters and others without a width should stay plain U+FFFD.

`PdfPage::show` turns a text into a single literal string followed by `Tj`. Printable ASCII is written directly, as a zero byte and the character. Anything else goes through `next_char`, `cell_of` and `face.use`, and the code that comes back is written as two bytes. `PdfFont::use` returns the character's own code when the face has it, and the code of `SUBSTITUTE` otherwise. The current loop writes that code without checking which of the two it received, so the identity of the missing character is lost at that point.

For paper this is fine, because the reader sees a replacement mark either way. For a PDF it is a real loss. Characters are coded by their code point precisely so that each one extracts as itself, and a missing character is the exception: it extracts as U+FFFD. An account label with one Chinese character cannot be found by searching for that character, and nothing in the page content says what stood there.

PDF has a standard answer for this. A marked-content span can carry an `ActualText` property, and a viewer that supports it uses that text for search and copy instead of the codes shown inside the span. The property dictionary can be written inline in front of `BDC`, so no entry in the page's resources is needed. The glyph drawn is still U+FFFD at the same cell, so the printed page does not change.

The alternative would be to give missing characters codes of their own that all map to the replacement glyph. That belongs to `PdfFont` and its code table, and it cannot cover characters beyond U+FFFF, because codes are two bytes. Handling it in the page content keeps the font untouched and works for every code point, since `ActualText` is UTF-16 and can hold surrogate pairs.

The test for a missing character is simple: `use` returned a code different from the cell it was given. This also draws the right line for characters that `cell_of` has already replaced. A control character arrives as `SUBSTITUTE`, `use` returns that same code, and the two are equal, so it stays in the ordinary string. I do not want to put controls or direction marks into the copied text, because `cell_of` deliberately keeps them off the page. A blank of another width becomes U+0020, which every face has, so it is not affected either.

Take the text `A中B` with a face that lacks U+4E2D. Today the content is one string with the bytes 00 41 FF FD 00 42 and a single `Tj`. With the change there are three parts: a string with 00 41, then `/Span <</ActualText <FEFF4E2D>>> BDC` with `<FFFD>Tj` and `EMC`, then a string with 00 42. `Tj` moves the text position on by what it shows, so B still lands in the third cell without another positioning operator. For U+1F600 the property is `<FEFFD83DDE00>`, while the page still shows a single U+FFFD.

Consecutive missing characters should share one span, which keeps the content shorter and lets a viewer treat a word as a unit. I therefore collect the run first, in `append_lacking`, because the property has to be written before the string it describes. The codes inside the span are written as a hexadecimal string. That is longer than a literal, but it needs no escaping and no reserved room, and these runs are rare.

The main loop must stay fast, since most of the document passes through it. Scanning each text beforehand for missing characters would decode every accented letter twice. Instead `show` handles a run at the very start of the text, and its loop stops at the first missing character it meets and calls `show` again on the remainder. After the opening run is removed, the first character is one the face can show, so each pass advances and no empty string is written. The depth of the recursion is limited by how often a text alternates between the two kinds of character, which is small for a printed row. The reserved size remains sufficient, because the loop writes only what it wrote before, or less.

One detail is `face.use_ascii()`. A text made only of missing characters now returns before the loop, so the call has to move to the top of `show`; otherwise such a text would no longer note ASCII as used. A text without missing characters produces exactly the same bytes as before: `append_lacking` returns 0, the loop runs to the end, and the closing `)Tj` follows.

Tests should pin down `A中B`, a text that is one missing run from start to end, two adjacent missing characters in one span, a character beyond U+FFFF, and a control character that gets no span. They should also compare an ordinary accented text byte for byte. Still to be checked is the PDF version that the document declares, because `ActualText` on marked content belongs to PDF 1.5; older viewers should probably just ignore the property.

@@ -49,6 +49,46 @@
     }
     *out++ = static_cast<char>(byte);
     return out;
+}
+
+// One unit of UTF-16, or one code, in four hexadecimal digits.
+void append_unit(std::string& out, char32_t unit) {
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += DIGITS[(unit >> shift) & 0xFU];
+}
+
+// One character in UTF-16, high byte first: a pair of units beyond U+FFFF.
+void append_utf16(std::string& out, char32_t character) {
+    if (character <= 0xFFFFU) {
+        append_unit(out, character);
+        return;
+    }
+    const char32_t above = character - 0x10000U;
+    append_unit(out, 0xD800U + (above >> 10U));
+    append_unit(out, 0xDC00U + (above & 0x3FFU));
+}
+
+// Shows the characters at the start of `text` that the face lacks, in a span that tells what they are: the
+// page has SUBSTITUTE for each, but a search or a copy finds the characters. Returns the number of bytes
+// that they take in `text`, 0 when the face has the first one.
+std::size_t append_lacking(std::string& out, PdfFont& face, std::string_view text) {
+    std::string actual;
+    std::string shown;
+    std::size_t end = 0;
+    while (end < text.size() && !is_plain(text[end])) {
+        std::size_t next = end;
+        const char32_t cell = cell_of(next_char(text, next));
+        const std::uint16_t code = face.use(cell);
+        if (code == cell) break;
+        append_utf16(actual, cell);
+        append_unit(shown, code);
+        end = next;
+    }
+    if (end == 0) return 0;
+    out.append("/Span <</ActualText <FEFF").append(actual).append(">>> BDC\n<");
+    out.append(shown).append(">Tj\nEMC\n");
+    return end;
 }
 
 } // namespace
@@ -103,26 +143,34 @@
 }
 
 // Nine tenths of a document pass through this loop, so it writes into room reserved for the longest form
-// and gives back what is left over.
+// and gives back what is left over. It stops at a character that the face lacks; the rest is shown anew.
 void PdfPage::show(PdfFont& face, std::string_view text) {
+    face.use_ascii();
+    text.remove_prefix(append_lacking(texts_, face, text));
+    if (text.empty()) return;
     const std::size_t before = texts_.size();
     texts_.resize(before + text.size() * BYTES_A_CODE * LONGEST_BYTE + 5);
     char* out = texts_.data() + before;
     *out++ = '(';
-    face.use_ascii();
-    for (std::size_t at = 0; at < text.size();) {
+    std::size_t at = 0;
+    while (at < text.size()) {
         if (is_plain(text[at])) {
             *out++ = '\0';
             out = put_literal(out, static_cast<unsigned char>(text[at++]));
             continue;
         }
-        const std::uint16_t code = face.use(cell_of(next_char(text, at)));
+        std::size_t next = at;
+        const char32_t cell = cell_of(next_char(text, next));
+        const std::uint16_t code = face.use(cell);
+        if (code != cell) break;
+        at = next;
         out = put_literal(out, static_cast<unsigned char>(code >> 8U));
         out = put_literal(out, static_cast<unsigned char>(code & 0xFFU));
     }
     for (const char byte : std::string_view(")Tj\n"))
         *out++ = byte;
     texts_.resize(static_cast<std::size_t>(out - texts_.data()));
+    if (at < text.size()) show(face, text.substr(at));
 }
 
 void PdfPage::rule(const PaperSize& paper, double x1, double y1, double x2, double y2, double width_units) {
